The parameterised live page test begins every capture from one fixed scroll position, a little way down, and every page it builds reports its blocks two reads late. A capture that begins with the page already at its top or at its far end is not covered, and neither is a page that reports a scroll at once. Nothing confirms that the page really stands where the test put it, either. Please cover those starting positions and the prompt page, and have each case verify its starting position, so that a case cannot quietly test something else.

The parameterised test scrolls the page once before it opens the LivePage, and it always asks for the same offset. The call moves element 0 to QPoint(150 - 30, 120 - 70), which means an offset of (30, 70) from the viewport's corner at (150, 120). A LiveCase holds only a name, a content size and a header height, so no case can ask for a different start. The lag is fixed in the same way, because page() always sets layoutLag to 2.

The fixed start is also not quite what its comment says. The comment says that the page starts scrolled down a little and to the right. The Tall and TallWithStickyHeader pages are 400 pixels wide in a 400-pixel viewport, so they have no room to scroll sideways. A scroll goes only as far as the page's ends allow, so those two cases start at (0, 70), and only the 700-pixel-wide page starts at (30, 70). The test passes either way, because it never looks at where the page ended up.

The start matters because PageCapture has to bring the page back to its top before it copies the first frame. Two starts seem worth adding. At the top, that first scroll moves nothing, so LivePage has to recognise that the page is at rest although no block moved. At the far end, the first scroll covers the longest distance the page allows, and the blocks reported late are as far from the truth as they can be. A start 70 rows down exercises neither situation.

I give LiveCase a start offset and a lag, and I pass the lag through page(). The parameter of page() defaults to 2, so the calls that pass only a size and a header still get the page they get today. I could loop over several starts inside the test body instead, but then a failure would not name its start, and one fatal assertion would end the remaining starts. The suite already names its cases, so more named cases fit it better.

The start is written as the offset the page really reaches, not as a request that gets clamped. The two 400-wide cases therefore ask for (0, 70), which is where they already stand today, and the wide case keeps (30, 70). The far ends follow from the sizes. A content height of 1100 less a viewport height of 300 gives 800, a header of 40 rows raises that to 840, and the 700 × 500 page ends at (300, 200).

For the starting scroll I use the content block instead of element 0. With a header, page() puts the header block first, and that block is pinned to the viewport's top, so it is an odd thing to scroll by. The content block really moves, and it is also the tallest block, which is the one LivePage scrolls by. Its top left lies at (0, header) in page coordinates, so the target point is QPoint(150, 120 + c.header) - c.start. That gives the same offset formula with and without a header.

To confirm the start, I read the screen at (549, 419), the last pixel of the viewport. I prefer the screen to the page's layout, because reading the layout would probably use up the late reads that the capture is supposed to meet. The last pixel is also never under the header, which covers the top rows only. It should show the content pixel at the start offset plus (399, 299 - header). This relies on the fake page repainting as soon as it scrolls, which is what its description implies.

Take the Tall page. Today the request for (30, 70) leaves it at (0, 70), and nothing notices the difference. With the new check, the pixel at (549, 419) has to be contentPixel(399, 369), which is qRgb(113, 1, 143). If the same page starts at its bottom, the offset is (0, 800) and the pixel has to be contentPixel(399, 1099), or qRgb(75, 4, 143). Had the page stayed at its top, row 299 would show there with a red value of 43, so the check would fail before any capture ran.

The header page at its bottom gives the same row by another route: 840 + 299 - 40 is 1099 again. If the header height were left out of that sum, the check would expect row 1139, which does not exist in the content. That makes this case a good test of the arithmetic as well as of the capture.

For the lag, I add a tall page and a wide page with a lag of 0, both from the starts their late counterparts use. They show that waiting for a late page does not depend on the page being late. I leave out lags above 2, because LivePage probably limits how long it waits and I would have to check that limit first. The picture comparison and the check of the last offset apply unchanged to all the cases. The comments that speak of a fixed lag of two reads have to change with it.

@@ -1,6 +1,6 @@
 /*
- * Runs PageCapture over a LivePage opened on a FakeWebPages page, a page that lags two reads
- * behind every scroll. The test checks that the stitched picture has every content row exactly
+ * Runs PageCapture over a LivePage opened on a FakeWebPages page that tells of a scroll at once or
+ * two reads late. The test checks that the stitched picture has every content row exactly
  * once, even when the page starts scrolled, has a header, or is wider than the viewport. Every
  * content pixel encodes its own position, so any row that is missing, repeated or shifted fails at
  * the first pixel it reaches. Further tests check that open finds no page outside the viewport or
@@ -35,9 +35,9 @@
     return picture;
 }
 
-// A page at screen (150, 120) with a 400 × 300 viewport, whose account of its blocks lags two
-// reads behind every scroll.
-FakeWebPages::Page page(QSize size, int header)
+// A page at screen (150, 120) with a 400 × 300 viewport, whose account of its blocks lags
+// `layoutLag` reads behind every scroll.
+FakeWebPages::Page page(QSize size, int header, int layoutLag = 2)
 {
     FakeWebPages::Page page;
     page.processId = Browser;
@@ -49,7 +49,7 @@
     if (header > 0)
         page.blocks.push_back(QRect(0, 0, size.width(), header));
     page.blocks.push_back(QRect(0, header, size.width(), size.height()));
-    page.layoutLag = 2;
+    page.layoutLag = layoutLag;
     return page;
 }
 
@@ -57,6 +57,10 @@
     const char *name;
     QSize content;
     int header;
+    // The scroll offset the page stands at before the capture; it must lie within the page's ends.
+    QPoint start;
+    // Layout reads that still show the page where it stood before a scroll.
+    int layoutLag;
 };
 
 void PrintTo(const LiveCase &c, std::ostream *out)
@@ -71,9 +75,18 @@
     const LiveCase &c = GetParam();
     FakeDesktop desktop;
     FakeWebPages pages(desktop);
-    pages.addPage(page(c.content, c.header));
-    // The page starts scrolled down a little and to the right.
-    ASSERT_TRUE(pages.pageAt(Browser, QPoint(300, 200))->scrollElementTo(0, QPoint(150 - 30, 120 - 70)));
+    pages.addPage(page(c.content, c.header, c.layoutLag));
+    // The page is brought to its start by the content block, which follows the header block where
+    // there is one and lies `header` rows down the page.
+    const std::size_t contentBlock = c.header > 0 ? 1 : 0;
+    ASSERT_TRUE(pages.pageAt(Browser, QPoint(300, 200))
+                    ->scrollElementTo(contentBlock, QPoint(150, 120 + c.header) - c.start));
+    // The viewport's last pixel, which no header covers, tells that the page stands at its start.
+    // The screen is read rather than the layout, so that the capture still meets the late reads.
+    const std::optional<QRgb> corner = desktop.pixel(QPoint(549, 419));
+    ASSERT_TRUE(corner);
+    const QPoint shown = c.start + QPoint(399, 299 - c.header);
+    ASSERT_EQ(*corner & 0xffffff, contentPixel(shown.x(), shown.y()) & 0xffffff);
     bool stop = false;
     DesktopServices services = desktop.services();
     // The stop flag stays false, so nothing cuts the capture short.
@@ -99,8 +112,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LivePageCases,
-    ::testing::Values(LiveCase {"Tall", {400, 1100}, 0}, LiveCase {"TallWithStickyHeader", {400, 1100}, 40},
-        LiveCase {"WiderThanTheViewport", {700, 500}, 0}),
+    ::testing::Values(
+        // Scrolled a little; only the wide page has room to start to the right.
+        LiveCase {"Tall", {400, 1100}, 0, {0, 70}, 2},
+        LiveCase {"TallWithStickyHeader", {400, 1100}, 40, {0, 70}, 2},
+        LiveCase {"WiderThanTheViewport", {700, 500}, 0, {30, 70}, 2},
+        // At the top already, so the capture's first scroll moves nothing.
+        LiveCase {"TallFromTheTop", {400, 1100}, 0, {0, 0}, 2},
+        // At the far end, the longest way back to the top.
+        LiveCase {"TallFromTheBottom", {400, 1100}, 0, {0, 800}, 2},
+        LiveCase {"TallWithStickyHeaderFromTheBottom", {400, 1100}, 40, {0, 840}, 2},
+        LiveCase {"WiderThanTheViewportFromTheBottomRight", {700, 500}, 0, {300, 200}, 2},
+        // The page's account of its blocks follows every scroll at once.
+        LiveCase {"TallToldAtOnce", {400, 1100}, 0, {0, 70}, 0},
+        LiveCase {"WiderThanTheViewportToldAtOnce", {700, 500}, 0, {30, 70}, 0}),
     [](const ::testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.name); });
 
 TEST(LivePage, NoPageWhereTheProgramShowsNoneOrAnotherProgramIsAsked)
